Accepting the font or colour dialog without touching anything should leave the caller's value as it was, and today it often does not. A printer font (PixelsPerInch 600) comes back several times too large, a 14 pixel height can drift, an alias such as "Sans" can be replaced by another name, and a system colour turns into a fixed RGB value. Positive heights are also treated as character heights, although TFont defines them as cell heights. ChooseFont should show the font's true size in points and honour the kind of height, and both dialogs should preserve what the user leaves alone.

ChooseFont translates a TFont into a QFont, runs the dialog and writes the answer back. The two directions do not use the same scale. On the way in, setPixelSize receives the absolute Height, which Qt interprets as screen pixels. On the way out, the points are multiplied by Font.PixelsPerInch and divided by 72. The results agree only when the font is measured at the screen's own resolution.

A ten point font for a 600 PixelsPerInch device shows the damage. SetSize(10) gives it a Height of -83. On a 96 dpi screen, 83 pixels are 62.25 points, and QFontDialog works in whole points, so it shows 62. If the user just presses OK, the present formula computes 62 * 600 / 72, which rounds to 517, and Height becomes -517. The dialog also displayed 62 where the user expected 10.

At 96 PixelsPerInch the error is smaller, but it is still there. A Height of -14 is 10.5 points, which becomes 11 in the dialog, and 11 points convert back to 14.67 pixels. Height is then -15, although the user changed nothing. No better formula cures this, because whole points cannot represent every pixel height. The code has to know whether the size was changed at all.

The kind of height is a separate mistake. TFont documents a negative Height as the character height and a positive one as the cell height, which includes internal leading. The present code drops the sign for the dialog and puts it back afterwards, with no conversion in between. For a face whose cell is 1.2 times its character height, a Height of 24 means 20 pixel characters, which is 15 points at 96 PixelsPerInch. The dialog shows 18 instead. If the user then picks 15, the result is 20, which is too small a cell for 15 points.

The name and the styles suffer from unconditional writing. Font.Name is overwritten with chosen.family(), so the default name "Sans", which is usually an alias, can be replaced by whatever installed family the dialog selected. The styles are collected from an empty set, so if a face offers no bold style in the dialog, fsBold is lost even when the user never touched the style.

ChooseColor has the same weakness in one line. ColorToRGB resolves a system colour such as clWindow to its current value, and the accepted colour is always written back through RGB(). A caller that held a link to the desktop palette now holds a constant, which no longer follows the palette when it changes. This belongs with the font problem because the cause is the same: a translated value replaces the caller's value even when it was not changed.

For the font I construct a QFontDialog instead of calling the static getFont. The static call returns only the final choice, and comparing that with the QFont I passed in is unreliable, because the dialog may already have substituted a face, a style or a size. With an instance I can read currentFont() before exec(), and I can compare selectedFont() with that. The parent, the non-native option and the default title stay as they are.

The size goes in as whole points computed from Font's own resolution. PointsFromHeight and HeightFromPoints are the two directions of one conversion, and both use the same Resolution helper. For the 600 PixelsPerInch example, 83 * 72 / 600 is 9.96, so the dialog shows 10, and an untouched OK keeps -83. If the user picks 12 points, the result is -100. For -14 at 96 PixelsPerInch, the dialog still shows 11, but Height stays -14 unless another size is chosen.

For positive heights I need the ratio between cell and character height, and that depends on the face. CellPerCharacter measures it with QFontMetricsF at a nominal 1000 pixels, so that rounding hardly matters, and divides by the size that QFontInfo reports. In the 1.2 example, the dialog shows 15 points for a Height of 24, and a newly chosen size is converted with the chosen face. A fixed factor would be simpler, but it would be wrong for faces with unusual leading. How the canvas draws positive heights still has to be checked; it probably uses ascent plus descent as well.

Keeping a cell height when only the face changes would be wrong. The same cell in another face holds characters of another size, so the user would not get the points that the dialog still displays. TakeFontChoice therefore recomputes a positive Height when the face, bold or italic changes. A negative Height does not depend on the face, so it is recomputed only when the points change.

The face needs care on the way in as well. The dialog can select only families that it lists, so I first ask QFontInfo which family the name resolves to and start there. An alias then opens on the face that Qt really uses for it, and the alias is kept if that family is accepted. The cost is that a user cannot replace the alias by confirming the very face it resolves to, which seems acceptable because Qt resolves both to the same family here.

Bold and italic are kept only while the face is the same and the dialog's state for them has not changed. If the user moves to another face, I take both as chosen, because a style the dialog could not show for the old face should not reappear in the new one. Underline and strike-out are plain check boxes, so their chosen state can be written directly. Cancelling returns before Font is touched.

A few boundary values change. A Height of 0 still opens at 1 point, but accepting it untouched now leaves 0 instead of turning it into -1. A PixelsPerInch that is zero or negative would break the new division, so it counts as 96. For colours, I keep the old value only if it is a system colour and the picked RGB equals the one shown. clNone and clDefault are not system colours, so accepting them still yields the plain colour on display; a user who confirms white probably expects white and not clNone.

Tests should drive the toolkit dialogs with a timer that accepts them. Useful cases are -83 at 600 PixelsPerInch and -14 at 96, both accepted untouched and expected to be identical, and 12 points at 600 giving -100. A positive Height should survive an untouched OK and should grow by the face's own ratio when a larger size is picked. "Sans" should keep its name, clWindow should stay clWindow when accepted and become a plain RGB value when another colour is chosen, and cancelling should leave both arguments alone.

@@ -5,7 +5,9 @@
  * one, the built-in TToolkitDialogs. Both choices are process-wide state held in function-local
  * statics and looked up anew on each call. The built-in dialogs give up at once when there is no
  * application object, and those that fill in a caller's argument write to it only after the user
- * has accepted.
+ * has accepted. The font and colour dialogs know only installed faces, whole points and plain RGB
+ * values, so a TFont or TColor is translated on the way in and out, and a part of it that the user
+ * leaves alone keeps the caller's value.
  */
 #include "platform/ui/dialogs.h"
 
@@ -17,6 +19,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,80 @@
     return out;
 }
 
+// Whether Color names a slot of the desktop's palette rather than a fixed colour. clNone and
+// clDefault have other high bytes and are not system colours.
+bool IsSystemColor(TColor Color) { return (Color & clSystemColor) == clSystemColor; }
+
+// The pixels per inch in which the height of Font is measured. They belong to the device the font
+// is meant for, which need not be the screen. A value that is not positive cannot be divided by
+// and counts as the usual 96.
+double Resolution(const TFont& Font) { return Font.PixelsPerInch > 0 ? Font.PixelsPerInch : 96; }
+
+// The cell height of Face for each pixel of its character height. The cell includes the internal
+// leading, so this is above 1 for most faces.
+double CellPerCharacter(QFont Face) {
+    // Measured at a large size, where rounding to whole pixels hardly counts.
+    Face.setPixelSize(1000);
+    // A face that comes in fixed sizes may answer with another size than the one asked for.
+    const double character = QFontInfo(Face).pixelSize();
+    const double cell = QFontMetricsF(Face).height();
+    return character > 0 && cell > 0 ? cell / character : 1.0;
+}
+
+// The size of F in points, also when it was set in pixels.
+double PointsOf(const QFont& F) { return F.pointSizeF() > 0 ? F.pointSizeF() : QFontInfo(F).pointSizeF(); }
+
+// The height of Font in whole points, as the font dialog shows it. A height of -83 at 600 pixels
+// per inch gives 10. A positive height is a cell height and is first reduced to the characters
+// of Face. A height of 0 is shown as 1 point, the least that Qt accepts.
+int PointsFromHeight(const TFont& Font, const QFont& Face) {
+    double pixels = std::abs(Font.Height);
+    if (Font.Height > 0) pixels /= CellPerCharacter(Face);
+    return std::max(1, static_cast<int>(std::lround(pixels * 72.0 / Resolution(Font))));
+}
+
+// The way back: the height for Points, of the kind (character or cell height) that Font has now.
+// 12 points at 96 pixels per inch are 16 pixels, so -13 becomes -16, while a positive height
+// becomes the cell around 16 pixel characters of Face. A height of 0 counts as negative.
+int32_t HeightFromPoints(double Points, const TFont& Font, const QFont& Face) {
+    const double pixels = Points * Resolution(Font) / 72.0;
+    if (Font.Height > 0) return std::max(1, static_cast<int32_t>(std::lround(pixels * CellPerCharacter(Face))));
+    return -std::max(1, static_cast<int32_t>(std::lround(pixels)));
+}
+
+void SetStyle(TFontStyles& Styles, TFontStyle Style, bool On) {
+    if (On) {
+        Styles.Include(Style);
+    } else {
+        Styles.Exclude(Style);
+    }
+}
+
+// Writes to Font what the user changed in the font dialog, which started out showing Shown and
+// was accepted with Chosen.
+void TakeFontChoice(TFont& Font, const QFont& Shown, const QFont& Chosen) {
+    const bool sameFace = Chosen.family() == Shown.family();
+    const bool sameBold = sameFace && Chosen.bold() == Shown.bold();
+    const bool sameItalic = sameFace && Chosen.italic() == Shown.italic();
+    const bool sameSize = qFuzzyCompare(PointsOf(Chosen), PointsOf(Shown));
+    // Whole points do not hit every pixel height (14 pixels at 96 per inch are 10.5 points), so an
+    // untouched size must not be converted back. A cell height depends on the face too: it has to
+    // follow a new face for the characters to keep the points shown.
+    const bool sameCell = sameFace && sameBold && sameItalic;
+    if (!sameSize || (Font.Height > 0 && !sameCell)) {
+        Font.Height = HeightFromPoints(PointsOf(Chosen), Font, Chosen);
+    }
+    // An alias such as "Sans" stays while the face it stands for is kept.
+    if (!sameFace) Font.Name = Chosen.family().toStdString();
+    // A face may lack a style that Font asks for, and the dialog then shows it as off. That alone
+    // does not take the style from Font, but with a new face the styles are those of the choice.
+    if (!sameBold) SetStyle(Font.Style, fsBold, Chosen.bold());
+    if (!sameItalic) SetStyle(Font.Style, fsItalic, Chosen.italic());
+    // Check boxes, which show the state of any face truly.
+    SetStyle(Font.Style, fsUnderline, Chosen.underline());
+    SetStyle(Font.Style, fsStrikeOut, Chosen.strikeOut());
+}
+
 // The dialogs of the toolkit (its own widgets rather than the desktop's, which behave alike
 // everywhere).
 class TToolkitDialogs : public TDialogs {
@@ -135,47 +213,43 @@
 
     bool ChooseColor(TColor& Color) override {
         if (!QApplication::instance()) return false;
-        const uint32_t rgb = ColorToRGB(Color);  // 0x00BBGGRR
+        const TColor rgb = static_cast<TColor>(ColorToRGB(Color));  // 0x00BBGGRR
         // Red sits in the lowest byte, while QColor takes red first: 0x000080FF becomes red 255,
         // green 128, blue 0.
         const QColor chosen =
             QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF),
                                    QApplication::activeWindow(), QString(), QColorDialog::DontUseNativeDialog);
         if (!chosen.isValid()) return false;
-        Color = RGB(chosen.red(), chosen.green(), chosen.blue());
+        const TColor picked = RGB(chosen.red(), chosen.green(), chosen.blue());
+        // A system colour accepted as it was shown stays one, and so goes on following the
+        // desktop's palette.
+        if (!IsSystemColor(Color) || picked != rgb) Color = picked;
         return true;
     }
 
     bool ChooseFont(TFont& Font) override {
         if (!QApplication::instance()) return false;
         QFont f(QString::fromStdString(Font.Name));
-        // Qt accepts only pixel sizes above zero, so the sign is dropped and a height of 0 is
-        // shown as 1.
-        f.setPixelSize(std::max(1, std::abs(Font.Height)));
+        // The styles come before the face and the size, because the face found for the name and
+        // its cell height may depend on them.
         f.setBold(Font.Style.Contains(fsBold));
         f.setItalic(Font.Style.Contains(fsItalic));
         f.setUnderline(Font.Style.Contains(fsUnderline));
         f.setStrikeOut(Font.Style.Contains(fsStrikeOut));
-        bool ok = false;
-        const QFont chosen =
-            QFontDialog::getFont(&ok, f, QApplication::activeWindow(), QString(), QFontDialog::DontUseNativeDialog);
-        if (!ok) return false;
-        Font.Name = chosen.family().toStdString();
-        // The dialog speaks in points; the height keeps its kind (character or cell height).
-        const int32_t pixels = chosen.pixelSize() > 0
-                                   ? chosen.pixelSize()
-                                   : static_cast<int32_t>(std::lround(chosen.pointSizeF() * Font.PixelsPerInch / 72.0));
-        // pixelSize() is -1 for a font set in points, hence the conversion above: 12 points at 96
-        // pixels per inch are 16 pixels. A former height of -13 then becomes -16, and one of 20
-        // becomes 16. A height of 0 counts as negative.
-        Font.Height = Font.Height > 0 ? std::max(1, pixels) : -std::max(1, pixels);
-        // Collected from empty, so that a style the user switched off is gone from the font.
-        TFontStyles s;
-        if (chosen.bold()) s.Include(fsBold);
-        if (chosen.italic()) s.Include(fsItalic);
-        if (chosen.underline()) s.Include(fsUnderline);
-        if (chosen.strikeOut()) s.Include(fsStrikeOut);
-        Font.Style = s;
+        // The name may be an alias or a face that is not installed. The dialog lists installed
+        // faces only, so it starts on the one that Qt uses for the name.
+        const QString face = QFontInfo(f).family();
+        if (!face.isEmpty()) f.setFamily(face);
+        // In points of the font's own resolution: a pixel size would be read as screen pixels.
+        f.setPointSize(PointsFromHeight(Font, f));
+        QFontDialog dialog(QApplication::activeWindow());
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(f);
+        // The dialog may not be able to show f exactly, so the choice is compared with what it
+        // really starts on.
+        const QFont shown = dialog.currentFont();
+        if (dialog.exec() != QDialog::Accepted) return false;
+        TakeFontChoice(Font, shown, dialog.selectedFont());
         return true;
     }
 
